The mesh file tests mostly judge a save by loading it again. If the writer and the reader changed their layout in the same way, those round trips would still pass, while mesh files already on disk would stop loading correctly. Please have the tests check the stored bytes themselves against the layout the test file builds by hand. This should cover every mesh type in the round trip test, and meshes embedded one after another in one file. Also check that a refused save leaves the bytes already in an existing or open file unchanged.

The round trip test saves `original` to `mesh.bin`, constructs `loaded` from the same path and compares the two. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format that existing files use.

Suppose both sides moved the texture coordinate in front of the colour. The writer would store u where red belongs, the reader would take u from that place, and the loaded vertices would equal the saved ones. The round trip would pass, although a file written before the change would now load with its colours and texture coordinates mixed up.

The test file already has what it needs to notice this. `appendRecord` spells out one vertex record: position, normal, colour, uv, and then the bones. So far such bytes only serve as input for the reader. I want to use the same description as the expected output of the writer, so that one definition of the layout holds both directions in place.

For that, the builder needs pieces that can be used on their own. The type and the polygon count are written by hand wherever a test makes a file, so I give them one function, `appendHeader`. The bone count and the pairs become `appendBones`, because both the fixed record and a record taken from a real mesh end that way. The tests that make their own files use `appendHeader` as well, otherwise the header would still be described in several places.

The weights need one small adjustment. `appendRecord` takes them as `float`, whereas the snapshot of a mesh keeps them as `double`. I let the builders accept `double` and convert to `float` at the moment of writing. The existing calls pass values such as 0.5f and 1.5f, which a `double` holds exactly, so the bytes they produce stay the same.

`layoutOf` then turns any mesh into the bytes its file should hold. It works from `snapshot`, which already gives the twelve values as floats in file order together with the bones. The polygon count has to be an argument. A type without a fixed face size comes back with one polygon per vertex, and since the header offers only a type and a count, the stored count must be the one that the loaded mesh reports. This is why `polygonsRead` is the right number to pass, and why its comment should say that it is also the count in the file.

I could instead load a handmade file, save it again and compare the two files. This looks attractive because it needs no new builder, but it has the same blind spot as the round trip. If both sides swapped two fields, the second swap would undo the first and the bytes would match. The expected bytes have to come from something other than the reader.

`layoutOf` does read its values through the mesh, so I also want one case whose expectation is made only of literals. It is a single triangle with x values 2, 3 and 4, and its middle vertex carries two bones. One bone ID is 0x01020304, whose four bytes all differ, so a wrong byte order cannot go unnoticed. The normal is (0, 0, 1), which has unit length already, so the case does not depend on whether `setNormal` normalises its arguments.

The size of that file is easy to work out. The header takes 8 bytes, a record without bones takes 52, and the record with two bones takes 68, which gives 8 + 52 + 68 + 52 = 180. With the present layout, red of the first vertex lies at byte 32 and holds 0.5. If the writer and the reader both put the texture coordinate before the colour, byte 32 would hold 2.0, the u of that vertex. The round trip would accept this, and the new case would fail and name byte 32.

The failure message deserves some care. Comparing two binary strings with `EXPECT_EQ` would print long runs of escaped bytes and leave the reader to count. `expectSameBytes` first requires equal sizes and then compares four bytes at a time, because every field of a mesh is four bytes wide. A mismatch therefore names the offset of one field. The size check also matters for the loop over mesh types: each pass saves to the same `mesh.bin`, so a tail left over from a longer earlier file would be caught there.

The embedding test writes two meshes and the trailer "END" into one open file. It can check the whole file in the same way, as the two layouts followed by the trailer. The line mesh is expected with a count of 4, one for each of its vertices. This also shows that nothing is put between the meshes, such as padding or a length. The trailer is a last piece of only three bytes, and `compare` stops at the end of the string, so the loop needs no special case for it.

Refused saves have a similar gap. The existing test shows that no file appears at a path that was empty before, but it says nothing about a path where a file already is. `Mesh` promises that such a file stays as it was, and that the overload for an open file writes nothing when a face does not fit the type. Losing a good file to a failed save would be worse than the failure itself, so both promises deserve a check.

For these checks I use a quad mesh whose first face is a proper quad and whose second has three corners. A writer that examined each face only as it reached it would already have stored the header and the first face by then. In the open file I write "AB" before the refused save and "CD" after it, and I expect exactly "ABCD". Stray output or a moved position would change that result. The refusals may be logged, so standard error is captured around them, and the file is opened before the capture starts so that a failed `ASSERT_NE` cannot leave it running.

All of this describes what the program should do already, so the new checks ought to pass without any change to `Mesh`. The point I would look at first if one failed is the order and direction of the texture coordinates, because the round trip cannot confirm those and I take them from the comment on the record builder. I leave the comparison of loaded vertices in place, since it still covers the reader and the weights after loading.

@@ -29,20 +29,33 @@
     bytes += KorvTest::littleEndian(bits, 4);
 }
 
-// One vertex record: position (x, 0, 0), normal (0, 0, 1), colour, uv, and the bone pairs.
-void appendRecord(KorvTest::Bytes& bytes, float x, std::vector<std::pair<uint32_t, float>> bones = {})
-{
-    // x is used for both the position and the first texture coordinate. The twelve floats take 48
-    // bytes and the bone count 4, so a record with two bones is 48 + 4 + 2 * 8 = 68 bytes long.
-    for (float value : {x, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f, 1.0f, x, 1.0f})
-        appendF32(bytes, value);
+// The start of every stored mesh: its type and the number of polygons that follow.
+void appendHeader(KorvTest::Bytes& bytes, int type, uint32_t polygonCount)
+{
+    bytes += KorvTest::littleEndian(static_cast<uint32_t>(type), 4);
+    bytes += KorvTest::littleEndian(polygonCount, 4);
+}
+
+// The end of every vertex record: the bone count and the pairs of bone and weight.
+void appendBones(KorvTest::Bytes& bytes, const std::vector<std::pair<uint32_t, double>>& bones)
+{
     // Written even when there are no bones, since the reader needs the count to find the next
     // record.
     bytes += KorvTest::littleEndian(static_cast<uint32_t>(bones.size()), 4);
     for (const auto& bone : bones) {
         bytes += KorvTest::littleEndian(bone.first, 4);
-        appendF32(bytes, bone.second);
-    }
+        appendF32(bytes, static_cast<float>(bone.second));
+    }
+}
+
+// One vertex record: position (x, 0, 0), normal (0, 0, 1), colour, uv, and the bone pairs.
+void appendRecord(KorvTest::Bytes& bytes, float x, const std::vector<std::pair<uint32_t, double>>& bones = {})
+{
+    // x is used for both the position and the first texture coordinate. The twelve floats take 48
+    // bytes and the bone count 4, so a record with two bones is 48 + 4 + 2 * 8 = 68 bytes long.
+    for (float value : {x, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f, 1.0f, x, 1.0f})
+        appendF32(bytes, value);
+    appendBones(bytes, bones);
 }
 
 // A mesh of the given type whose polygons hold `perPolygon` vertices with every attribute set.
@@ -99,6 +112,29 @@
     return vertices;
 }
 
+// The bytes a file must hold for the mesh, built without the writer under test. The polygon count
+// is passed in, because types without a fixed face size store one polygon per vertex.
+KorvTest::Bytes layoutOf(const Mesh& mesh, uint32_t storedPolygons)
+{
+    KorvTest::Bytes bytes;
+    appendHeader(bytes, mesh.getMeshType(), storedPolygons);
+    for (const VertexSnapshot& shot : snapshot(mesh)) {
+        for (float value : shot.values)
+            appendF32(bytes, value);
+        appendBones(bytes, shot.bones);
+    }
+    return bytes;
+}
+
+// Every field of a stored mesh is four bytes wide, so comparing in fours names the field that
+// differs instead of printing two binary strings.
+void expectSameBytes(const KorvTest::Bytes& actual, const KorvTest::Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < actual.size(); at += 4)
+        EXPECT_EQ(actual.compare(at, 4, expected, at, 4), 0) << "field at byte " << at;
+}
+
 void expectSameVertices(const Mesh& actual, const Mesh& expected)
 {
     std::vector<VertexSnapshot> got = snapshot(actual), want = snapshot(expected);
@@ -128,8 +164,8 @@
 
 TEST_F(MeshFile, EveryMeshTypeReadsBackItsVertices)
 {
-    // polygonsRead is the count after loading, which differs from the count saved for types
-    // without a fixed face size on reading.
+    // polygonsRead is the count in the file and after loading, which differs from the count of the
+    // original mesh for types without a fixed face size on reading.
     struct Case {
         int type;
         unsigned int polygons;
@@ -155,6 +191,9 @@
         Mesh original(c.type);
         fillMesh(original, c.polygons, c.perPolygon);
         ASSERT_TRUE(original.saveToFile(path("mesh.bin")));
+        // Reading back alone would also pass if the writer and the reader changed the layout
+        // together. Each type replaces the file of the one before, so a leftover tail shows up too.
+        expectSameBytes(KorvTest::readFile(path("mesh.bin")), layoutOf(original, c.polygonsRead));
 
         Mesh loaded(String(path("mesh.bin")));
         EXPECT_EQ(loaded.getMeshType(), c.type);
@@ -163,12 +202,38 @@
     }
 }
 
+TEST_F(MeshFile, SavedBytesMatchAHandmadeFile)
+{
+    // The attributes are the ones that appendRecord writes, so the expected bytes below are made
+    // of literals alone and take nothing from the mesh.
+    Mesh mesh(MESH_TRIANGLES);
+    Polygon* polygon = new Polygon();
+    for (float x : {2.0f, 3.0f, 4.0f}) {
+        Vertex* vertex = polygon->addVertex(x, 0, 0, x, 1);
+        vertex->setNormal(0, 0, 1);
+        vertex->vertexColor = Color(0.5, 0.25, 1.0, 1.0);
+    }
+    // The four bytes of the second bone's ID all differ, so a wrong byte order shows up.
+    polygon->getVertex(1)->addBoneAssignment(7, 0.25);
+    polygon->getVertex(1)->addBoneAssignment(0x01020304, 0.75);
+    mesh.addPolygon(polygon);
+    ASSERT_TRUE(mesh.saveToFile(path("handmade.mesh")));
+
+    KorvTest::Bytes expected;
+    appendHeader(expected, MESH_TRIANGLES, 1);
+    appendRecord(expected, 2);
+    appendRecord(expected, 3, {{7, 0.25}, {0x01020304, 0.75}});
+    appendRecord(expected, 4);
+    // 8 header bytes, two records of 52 and one of 68.
+    ASSERT_EQ(expected.size(), 180u);
+    expectSameBytes(KorvTest::readFile(path("handmade.mesh")), expected);
+}
+
 TEST_F(MeshFile, ReaderKeepsStoredNormalsAndNormalisesWeights)
 {
     KorvTest::Bytes bytes;
-    bytes += KorvTest::littleEndian(MESH_TRIANGLES, 4);
     // Counts polygons, not vertices: 2 triangles, hence the six records that follow.
-    bytes += KorvTest::littleEndian(2, 4);
+    appendHeader(bytes, MESH_TRIANGLES, 2);
     // The weights add up to 2, but the second lies above 1, which matters for the result checked
     // below.
     appendRecord(bytes, 0, {{1, 0.5f}, {2, 1.5f}});
@@ -271,6 +336,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error opening mesh file for saving: "), std::string::npos);
 }
 
+TEST_F(MeshFile, RefusedSavesKeepTheBytesAlreadyThere)
+{
+    // The face that fits comes first, so a writer that checked each face only on reaching it would
+    // have stored something before refusing.
+    Mesh mesh(MESH_QUADS);
+    fillMesh(mesh, 1, 4);
+    fillMesh(mesh, 1, 3);
+    dir.write("earlier.mesh", "earlier content");
+    OSFILE* out = OSBasics::open(path("open.bin"), "wb");
+    ASSERT_NE(out, nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mesh.saveToFile(path("earlier.mesh")));
+    OSBasics::write("AB", 1, 2, out);
+    EXPECT_FALSE(mesh.saveToFile(out));
+    // Still open after the refusal, and at the position it had.
+    OSBasics::write("CD", 1, 2, out);
+    OSBasics::close(out);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(KorvTest::readFile(path("earlier.mesh")), "earlier content");
+    EXPECT_EQ(KorvTest::readFile(path("open.bin")), "ABCD");
+}
+
 TEST_F(MeshFile, MeshesEmbedOneAfterAnother)
 {
     Mesh quads(MESH_QUADS), lines(MESH_LINES);
@@ -285,6 +374,10 @@
     const char trailer[] = "END";
     OSBasics::write(trailer, 1, 3, out);
     OSBasics::close(out);
+
+    // Nothing lies between the meshes or before the trailer. The lines count one polygon for each
+    // of their four vertices.
+    expectSameBytes(KorvTest::readFile(path("scene.bin")), layoutOf(quads, 2) + layoutOf(lines, 4) + trailer);
 
     OSFILE* in = OSBasics::open(path("scene.bin"), "rb");
     ASSERT_NE(in, nullptr);
@@ -351,13 +444,11 @@
 
     // Counts far beyond what the file holds are refused before anything is allocated.
     KorvTest::Bytes huge;
-    huge += KorvTest::littleEndian(MESH_QUADS, 4);
     // Claims about four billion quads with only one record behind the header.
-    huge += KorvTest::littleEndian(0xFFFFFFFFu, 4);
+    appendHeader(huge, MESH_QUADS, 0xFFFFFFFFu);
     appendRecord(huge, 0);
     KorvTest::Bytes manyBones;
-    manyBones += KorvTest::littleEndian(MESH_POINTS, 4);
-    manyBones += KorvTest::littleEndian(1, 4);
+    appendHeader(manyBones, MESH_POINTS, 1);
     for (float value : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f})
         appendF32(manyBones, value);
     // The record is whole up to here, but the count asks for 2^30 pairs of 8 bytes. That is 2^33
